Large exports depend on block writes being fast, but the tests read back only single cells of the written blocks. Before that path is tuned, the tests should pin the complete contents of consecutive block writes, and the cell count after overlapping writes, so lost or duplicated cells show up.

Block writes are the hot path of an export: a sheet stores its cells densely by row because an export can reach some four million of them. Anyone tuning that storage, or the loop that fills it, can go wrong at the seam between two blocks or when a cell is written a second time. The checks after the move cases read cells (130, 1), (130, 2) and (132, 3). They would still pass if a row in the middle of a block were dropped, or if a rewritten cell were counted twice.

I want the results fixed before the speed is touched, so I add no timing check. A time limit depends on the machine and says nothing about which cell is wrong. For the consecutive writes I use 500-row blocks joined by kMoveDown, which is enough to cross three seams while staying cheap. I read the result back in a single pass over Cells() and not with a Find per cell, because Find hands out a stored copy for each cell it is asked for. The pass also pins the row, then column order.

With the present checks, the block at (3, 2) is confirmed only by "t130" in cell (132, 3). With the new ones, cell (132, 2) must also hold the number 130, and the sheet must hold 393 cells: 260 in A1:B130, 2 in B131:B132, 130 in C3:C132 and 1 in D5. In the stacked case the first block leaves the cursor at (501, 1). The second block must then put 501 and "t501" into row 501, directly after "t500" in the pass.

The same TExcelBlock is refilled for each write, so the case also pins that the sheet keeps its own values: a later refill must not alter rows already written. The final count of 4000 visited cells catches a pass that ends early, which the comparisons inside the loop would miss. The case opens its workbook without showing it, so it should write no file. Nothing outside the tests has to change.

@@ -142,6 +142,10 @@
     EXPECT_EQ(s.Find(130, 1)->value.AsNumber(), 130);
     EXPECT_EQ(s.Find(130, 2)->value.AsText(), "t130");
     EXPECT_EQ(s.Find(132, 3)->value.AsText(), "t130");  // the block written at (3, 2)
+    EXPECT_EQ(s.Find(132, 2)->value.AsNumber(), 130);
+    // A cell written again counts once: A1:B130, B131:B132 and C3:C132 from the blocks, D5 from
+    // the single values.
+    EXPECT_EQ(s.Cells().size(), 260u + 2u + 130u + 1u);
 
     // Bounds of the sheet: the move off the last column and a block past the last row fail.
     x.SelectCell(1, platform::kMaxSheetColumns);
@@ -156,6 +160,29 @@
     EXPECT_EQ(Raised([&] { x.ResizeRange(3, 1); }), "Ошибка выбора диапазона ячеек");
     EXPECT_TRUE(x.ResizeRange(0, 0));
     EXPECT_EQ(x.GetRowsCount(), 1);
+}
+
+TEST(ExcelExport, StackedBlocksKeepEveryCell) {
+    Fixture f;
+    TExcelExport x;
+    Open(x, 1);
+    constexpr int kBlocks = 4, kRows = 500;
+    // One block is refilled for each write, so the sheet must keep values of its own.
+    TExcelBlock b(kRows, 2);
+    for (int n = 0; n < kBlocks; ++n) {
+        for (int i = 0, row = n * kRows + 1; i < kRows; ++i, ++row) b(i, 0) = row, b(i, 1) = "t" + std::to_string(row);
+        ASSERT_TRUE(x.SetValue(b, kMoveDown));
+        ASSERT_EQ(Cursor(x), std::make_pair((n + 1) * kRows + 1, 1));
+    }
+    // One pass in row, then column order: no gap or repeat inside a block or between two.
+    int visited = 0;
+    for (const auto& [at, cell] : x.Workbook()->Sheet(1).Cells()) {
+        const int row = visited / 2 + 1, column = visited % 2 + 1;
+        ASSERT_EQ(at, std::make_pair(row, column));
+        ASSERT_TRUE(cell.value == (column == 1 ? TExcelValue(row) : TExcelValue("t" + std::to_string(row)))) << row;
+        ++visited;
+    }
+    EXPECT_EQ(visited, kBlocks * kRows * 2);
 }
 
 TEST(ExcelExport, FormatsAccumulateOnTheCursor) {
